EncodingsByMarkOrDeclaration checks just two inputs: little-endian UTF-16 with a byte-order mark, and declared ISO-8859-1. The property-list reader also documents big-endian UTF-16, UTF-32, windows-1252 and macintosh, so a mistake in one of those could pass this test unnoticed. Please cover these as well, with UTF-32 in both byte orders, and expect correct UTF-8 output from plist_set for each.

EncodingsByMarkOrDeclaration builds one UTF-16 file by hand: it starts with the bytes FF FE and appends each char16_t low byte first. Next to it stands one file that declares ISO-8859-1. The comment on CFPropertyListCreateFromXMLData promises more: UTF-16 or UTF-32 with a byte-order mark, and windows-1252 and macintosh by declaration. A reader that swapped bytes wrongly, or treated windows-1252 as ISO-8859-1, would still satisfy both inputs in this test.

The handwritten loop serves a single byte order and a single unit width, and copying it three more times would hide what differs between the cases. I prefer a small helper, code_units, that takes the text, the width in bytes and the byte order. It puts U+FEFF in front of the text and encodes it like any other character, so the mark always agrees with the units that follow. Taking a std::u32string lets one literal feed all four Unicode files. The cost is that width 2 is right only for characters in the Basic Multilingual Plane, because the helper makes no surrogate pairs. The text holds nothing outside that plane, and the comment on the helper states the limit.

The euro sign, U+20AC, shows the difference. The present loop gives AC 20, and code_units(text, 2, false) gives the same two bytes, so the existing UTF-16 input does not change. With big_endian true it gives 20 AC, and at width 4 it gives AC 20 00 00 or 00 00 20 AC. Little-endian UTF-32 is the most interesting of these files: its mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. A reader that tests for the shorter mark first would take it for UTF-16, and nothing in the present test would reveal that.

For the declared encodings I want bytes that tell the tables apart. In windows-1252 the byte 0x80 is the euro sign, while in ISO-8859-1 it is a control character, so confusing the two changes the output. In macintosh, é is 0x8E rather than 0xE9, which separates it from both. The pound sign is 0xA3 in macintosh as well as in ISO-8859-1, so those two files share one expected body. I avoid the euro sign in the macintosh file because tables disagree about it: some put the older currency sign at its position.

Each file goes through expect_written, which probably compares the whole result byte for byte, as its Case entries pair an input with an exact body. The windows-1252 file and the four Unicode files must all produce the same body, with é as C3 A9 and the euro sign as E2 82 AC. The comment that speaks of both inputs has to change too, since there are now seven. The ISO-8859-1 input and its expected text stay as they are, apart from the text moving into a named constant.

@@ -251,6 +251,17 @@
 // keys, so kSet comes last in the dictionary.
 const std::string kSet = "\t<key>set</key>\n\t<string>yes</string>\n";
 
+// text behind its byte-order mark, each character as one code unit of width bytes. For UTF-16
+// (width 2) that is right only for characters in the Basic Multilingual Plane.
+std::string code_units(const std::u32string &text, size_t width, bool big_endian)
+{
+	std::string bytes;
+	for (char32_t unit : U"\uFEFF" + text)
+		for (size_t n = 0; n < width; n++)
+			bytes += char((unit >> (8 * (big_endian ? width - 1 - n : n))) & 0xFF);
+	return bytes;
+}
+
 // The writer sorts keys, so "far" comes before "old". 999 is padded to 0999, while 10000 keeps its
 // five digits.
 TEST_F(PlistSetPlatform, DatesOfAnyYear)
@@ -277,24 +288,32 @@
 
 TEST_F(PlistSetPlatform, EncodingsByMarkOrDeclaration)
 {
-	// "<dict><key>café</key><string>€</string></dict>" in UTF-16,
-	// little-endian with its byte-order mark.
-	std::string utf16 = "\xFF\xFE";
-	// Every character here is in the Basic Multilingual Plane, so each is one code unit, split low
-	// byte first after the FF FE mark.
-	for (char16_t c : std::u16string(u"<plist version=\"1.0\"><dict><key>caf\u00e9</key><string>\u20ac</string></dict></plist>")) {
-		utf16 += char(c & 0xFF);
-		utf16 += char(c >> 8);
-	}
+	// "<dict><key>café</key><string>€</string></dict>", written below in
+	// UTF-16 and UTF-32 of either byte order.
+	const std::u32string text =
+		U"<plist version=\"1.0\"><dict><key>caf\u00e9</key><string>\u20ac</string></dict></plist>";
 	const std::string expected = "<dict>\n\t<key>caf\xC3\xA9</key>\n\t<string>\xE2\x82\xAC</string>\n" + kSet + "</dict>\n";
-	// Both inputs come out as UTF-8 in the writer's fixed head, whatever encoding they were read
-	// in.
-	expect_written(box, dir,
-		       {{"utf16.plist", utf16, expected},
+	const std::string pound = "<dict>\n\t<key>caf\xC3\xA9</key>\n\t<string>\xC2\xA3</string>\n" + kSet + "</dict>\n";
+	// Every input comes out as UTF-8 in the writer's fixed head, whatever encoding it was read in.
+	expect_written(box, dir,
+		       {{"utf16.plist", code_units(text, 2, false), expected},
+			{"utf16be.plist", code_units(text, 2, true), expected},
+			// This mark, FF FE 00 00, begins with the little-endian UTF-16 one.
+			{"utf32.plist", code_units(text, 4, false), expected},
+			{"utf32be.plist", code_units(text, 4, true), expected},
 			{"latin1.plist",
 			 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<plist version=\"1.0\"><dict><key>caf\xE9</key>"
 			 "<string>\xA3</string></dict></plist>\n",
-			 "<dict>\n\t<key>caf\xC3\xA9</key>\n\t<string>\xC2\xA3</string>\n" + kSet + "</dict>\n"}});
+			 pound},
+			// 0x80 is the euro sign here, and a control character in ISO-8859-1.
+			{"windows1252.plist",
+			 "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<plist version=\"1.0\"><dict><key>caf\xE9</key>"
+			 "<string>\x80</string></dict></plist>\n",
+			 expected},
+			{"macintosh.plist",
+			 "<?xml version=\"1.0\" encoding=\"macintosh\"?>\n<plist version=\"1.0\"><dict><key>caf\x8E</key>"
+			 "<string>\xA3</string></dict></plist>\n",
+			 pound}});
 }
 
 TEST_F(PlistSetPlatform, OldStyleAndStringsFiles)
